On Linux, writing over an existing output file loses the extended attributes its owner attached to it, such as a comment, a tag or a note of where the file came from. The replacement keeps the old permission bits and, where allowed, the owner and group, but its `user.` attributes are gone without any message. A replaced file should keep those attributes with their values, including empty ones. An attribute that cannot be read or set must not make the write fail. New files, and behaviour on other systems, should stay as they are.

`TakeModeAndOwner` is where a temporary file is made to resemble the file it replaces. It stats the target, takes `st.st_mode & 07777` when that works, applies the mode with `fchmod`, and then tries `fchown` if the owner or group differs. Those are the only properties it carries over. Extended attributes belong to the inode, and the temporary has an inode of its own, so whatever the user attached to the old file does not reach the new one.

The caller passes the descriptor it gets from `CreateTemporary` and sets `replacing` when the place it resolved is a regular file. The temporary then probably takes the target's name through a rename, which gives the user a fresh inode under the old name. An in-place overwrite would keep the attributes, so the loss is a side effect of how the file is written. Nobody who exports an image over an earlier one has asked for it.

I want to put this in `TakeModeAndOwner`, because it already knows the two facts that matter. `replacing` says that there is an old file, and `known` says that the old file could be stat'ed. The signature holds both the target path and the descriptor, so no caller has to change. A separate public function would need a declaration in the shared header and a call in the shell code, and the other systems would then need an implementation as well.

The alternative is to avoid the temporary and write into the existing file, which would keep every property for free. That gives up the reason for having a temporary: a failed or interrupted write would leave the old file damaged. Copying a small set of attributes is far cheaper than losing that, so the temporary stays and only the transfer of properties grows.

I limit the copy to names that start with `user.`. On Linux that is the namespace set aside for data that users and programs attach freely. The `security.`, `system.` and `trusted.` namespaces hold labels, access rules and administrative data, each with its own rules about who may set it and when it should follow a file. Copying those would be a different decision from keeping a comment or a tag, so I filter the list by prefix and leave them out.

Reading takes two kinds of call. `listxattr` returns all names in one buffer, each ended by a zero byte, and `getxattr` returns one value. Both report the needed size when they are called with size 0, and both fail with `ERANGE` if the buffer is too small. I put that exchange in one helper, `SizedAnswer`, which takes the call as a lambda. Otherwise the same size-then-read loop would stand in two places with the same mistakes to make.

The size can change between the two calls if another process sets an attribute at that moment. With `ERANGE` the helper asks again, up to four rounds in total, and then gives up. Any other error ends it at once. A bounded loop is enough here, since a file whose attributes keep growing during an export is very unlikely, and an unbounded loop could in principle hold up the write.

Size 0 needs a branch of its own. A second call with an empty buffer would again be a size query, so a value that had grown in the meantime would come back as a length without any bytes. Returning an empty string straight away avoids that. It also keeps an attribute with an empty value distinct from one that could not be read, because the failure case is `std::nullopt`. An empty attribute can work as a marker, so it should survive.

Take a target `out.bmp` with mode 0640, owned by the caller, with `user.comment` set to `draft`. Today `known` is true, `mode` becomes 0640, `fchmod` applies 0640, and the replacement has no `user.comment`. With the change the mode is still 0640. If that is its only attribute, the list is 13 bytes long, twelve for the name and one for the terminator, and the five bytes of `draft` are set on the descriptor under the same name.

Now suppose the same file also carries `security.selinux`, and the list holds both names, 30 bytes in all. The loop in `UserAttributeNames` advances by each name's length plus one, so it visits `security.selinux` at offset 0 and `user.comment` at offset 17. Only the second passes the prefix test. For a new file `replacing` is false, so the branch that does the copying is not entered, and the mode still comes from 0666 and the umask.

Order matters a little. Setting a `user.` attribute requires write permission on the file, and before `fchown` the temporary still belongs to the calling user. After `fchown` it may belong to someone else, and a process that may change owners but cannot bypass file permissions would then be refused. So the copy goes into the `replacing` branch, ahead of both `fchmod` and `fchown`. I note the dependency beside the ownership step so that nobody reorders it by accident.

Failures are ignored one attribute at a time. The function returns `void` and already treats a refused `fchown` as acceptable, and attributes deserve no stricter treatment than ownership. A filesystem without user attributes fails at the list, which yields no names. A target that the user may write but not read fails with a permission error and also yields nothing to copy. If one value does not fit, the others are still tried. In each case the picture itself gets written.

The calls are specific to Linux. macOS has functions of the same names with extra parameters, and its attribute names have no `user.` prefix, so the filter would not carry over. I therefore guard the include and the implementation with `__linux__` and give other systems an empty `CopyUserAttributes`, which keeps the body of `TakeModeAndOwner` free of conditionals. One consequence deserves a thought: an attribute that describes the old contents, such as a checksum, is kept too. An in-place overwrite would do the same, and the program cannot tell which attributes those are.

A test should set `user.comment` to `draft` and a second attribute to an empty value on an existing file, write over it, and check both values as well as the permission bits. It should also check that a freshly created output has no `user.` attributes. Because some filesystems refuse user attributes, the test has to skip when its own `setxattr` fails with `ENOTSUP`. A value containing a zero byte is worth including, since values are handled by length and only names are read as C strings.

@@ -4,13 +4,16 @@
  * whether a character device opens, whether any path part is too long, whether the target is a
  * device or FIFO, and whether it is writable. Names such as /dev/stdout or /dev/fd/N map to
  * descriptor numbers, which DescriptorStream duplicates and wraps in a stream. Other targets are
- * written through a temporary file made next to the target, given a mode and owner, and wrapped by
- * TemporaryStream.
+ * written through a temporary file made next to the target, given a mode and owner and, on Linux,
+ * the user extended attributes of the file it replaces, and wrapped by TemporaryStream.
  */
 #include "system/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +21,72 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace squarefield {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef __linux__
+
+// The bytes an xattr call answers with. `call(buffer, size)` is asked for the size first, with size
+// 0, and for the bytes second. If the answer grows in between, the second call fails with ERANGE
+// and both are repeated, a few times at most. An empty answer is an empty string, not a failure.
+template <typename Call>
+std::optional<std::string> SizedAnswer(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a second call with size 0 would only ask for the size
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names under "user." only: the other namespaces hold labels and access rules of the system,
+// which are not the user's notes on a file. The list is one buffer of names, each ended by a zero
+// byte. A file system without attributes gives no names.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  const auto list = SizedAnswer([&](char* buffer, std::size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name(list->c_str() + at);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Each attribute is copied on its own; one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& target, int fd) {
+  for (const auto& name : UserAttributeNames(target)) {
+    const auto value = SizedAnswer([&](char* buffer, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the calls and the naming of attributes differ, and nothing is copied.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+}  // namespace
 
 fs::path PathOf(const std::string& utf8) { return fs::path(utf8); }
 
@@ -146,20 +211,24 @@
 
 // A replaced file keeps its permission bits, or gets 0644 if stat fails. A new file gets 0666 less
 // the umask, which can only be read by setting it and then restoring it. For example, umask 022
-// gives 0644. Owner read and write are always added.
+// gives 0644. Owner read and write are always added. On Linux a replaced file also keeps its
+// "user." extended attributes, as it would if it were written in place; a new file has none to
+// take. Like the owner, they are given where possible, and a refusal is not an error.
 void TakeModeAndOwner(int fd, const std::string& target, bool replacing) {
   mode_t mode;
   struct stat st {};
   const bool known = replacing && ::stat(target.c_str(), &st) == 0;
   if (replacing) {
     mode = known ? st.st_mode & 07777 : 0644;
+    if (known) CopyUserAttributes(target, fd);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
   fchmod(fd, mode | 0600);
-  // Its owner and group where we may give them (as root); chown clears set-id bits.
+  // Its owner and group where we may give them (as root); chown clears set-id bits. This comes after
+  // the attributes, which need write permission on a file that may not be ours from here on.
   if (known && (st.st_uid != geteuid() || st.st_gid != getegid()))
     if (fchown(fd, st.st_uid, st.st_gid) == 0) fchmod(fd, mode | 0600);
 }
